The lock-wait benchmark drives the compressor from the other thread in just two ways: restoring saved states and dragging the "Slope" knob. A host also saves the plug-in's state while audio runs, and a user recalls a preset after turning a knob. Both take the instance lock, so the audio thread can wait for them too, yet we have no figures for either.

Please measure the wait during back-to-back state saves and during preset recalls that follow a "Slope" edit. The existing idle, state-restore and drag cases should keep their numbers and their behaviour.

The benchmark exists to say how long the audio thread waits for the instance lock while another thread works on the compressor. At present that other thread can do nothing, call setState with two saved states in turn, or drag "Slope" up and down. Those are two of the operations that compete for the lock, but not the full set a session produces.

The plug-in framework documents InstanceLock as held for state save and restore and for editor edits, and RestorePresetAt takes it itself. Saving is the operation most likely to coincide with playback, because a host can save a session at any moment. Recalling a preset is an ordinary user action that applies a whole parameter set at once. Without a case for each, a change that makes saving hold the lock longer goes unnoticed here.

The present structure also makes a new case easy to get wrong. The thread body tests for kNothing first, then the loop tests for kSetState, and everything else falls into the else branch, which is the drag. If I only registered a value 3, the loop would call SetParameterFromGUI, while the gesture calls around it, which test for kEditorDrag, would be skipped. The result would look like a save measurement and really be a drag without a gesture.

I could add two more branches inside the loop and more conditions before and after it. That is the smallest change, but the set-up, repeated call and clean-up of each case would then sit in three places within one lambda. I prefer one small class per case behind a common Step(n), with a factory that maps the Driver value to its class. The loop then only steps, counts and checks the stop flag.

The drag needs a begin before its first call and an end after its last. I put these in the constructor and destructor of EditorDragWork rather than adding begin and end hooks that the other cases would leave empty. For this to behave as it does now, the object has to be created and destroyed on the other thread, so MakeWork is called inside the thread's lambda. The gesture then opens just before the loop and closes when the lambda returns, before the join completes.

For the idle case MakeWork answers null and the lambda returns at once, as it does today. I use a switch that names every enumerator, with kNothing breaking out to the null return. A later Driver value that lacks a case would then probably draw a compiler warning, and at worst it would run as idle instead of silently becoming a drag.

The state-restore case has to keep its order and its bytes. At n = 0 the present loop sends the state with "Slope" 3.0, and at n = 1 the one with 2.0. The present code builds its first state from a copy of the defaults and assigns 2.0 to a value that is already 2.0. I write the two value lists out directly, so SetStateWork holds the same two byte vectors and sends them in the same order. Each call still gets a fresh MemoryStream.

The drag's arithmetic moves into DragPosition unchanged, because the preset case needs it as well. At n = 250 the step is 250, the position is 400 - 250 = 150, and the normalised value is 0.1 + 0.35 * 150 / 200 = 0.3625, under both the present lines and the new ones. At n = 400 the remainder is 0 and the value is back at 0.1, so the drag repeats seamlessly.

For saving, each step calls getState on the edit controller with a new empty stream. Reusing one stream would make it grow through the whole run, since every save writes at the current position, and the loop would drift towards measuring vector growth. The controller's state is the right one to ask for, because the component's own state is not implemented in this plug-in. The framework says it takes the lock only to read the values, so I expect short waits, but that expectation is exactly what the case should check.

For recalls, calling RestorePresetAt(0) repeatedly would be too kind. After the first call the parameters already hold the preset's values, and the gain computer would probably find nothing to change. So PresetRecallWork alternates: an even step opens a gesture, moves "Slope" and closes the gesture, and an odd step restores preset 0. With n = 0 the knob goes to 0.1, n = 1 recalls, n = 2 moves it to 0.1035, and n = 3 recalls again.

I choose preset 0 because the wrapper's initialize restores it, so it should hold values on every instance. I avoid cycling through several presets, since later slots may be empty or identical, and restoring an empty one is ignored. The knob edit has its own gesture in each step because the wrapper reports a change outside a gesture as a guard failure. A user who turns a knob and then picks a preset has also let go of the knob first.

One consequence concerns the call count. In the preset case a step is either a knob edit or a recall, and each counts as one finished call, just as one setState or one drag movement does. The wait distribution for that case therefore covers both operations together. I state this in the comments on OtherWork and PresetRecallWork, so that nobody reads it as the cost of recalls alone.

The registration has to reach the new values, so its range ends at kPresetRecall and the argument label explains 3 and 4. The new enumerators go after kEditorDrag, which keeps 0, 1 and 2 as they are. The label is part of the printed benchmark name, however, so a script that filters or compares by the full name must take the longer text. With MinTime(2.0) the two further cases also lengthen a complete run by at least four seconds. The opening comment has to mention both operations as well.

This is a benchmark, so there is no pass or fail to pin down in it. A useful check is that all five values run to the end and that every value but 0 reports a non-zero number of calls from the other thread. For the preset case I would also look at the gain-table build count: if it barely moves, the knob edits are not reaching the table and the alternation needs another look.

@@ -1,6 +1,7 @@
 // How long the audio thread waits for the instance lock while another thread
 // drives the compressor: setState back to back with alternating "Slope"
-// values, or a drag of the "Slope" knob in the editor. The audio thread
+// values, a drag of the "Slope" knob in the editor, getState back to back, or
+// preset recalls that each follow a "Slope" edit. The audio thread
 // processes 64-sample blocks back to back; before each process call it takes
 // the instance lock itself and times that, so the time is the wait that
 // process would have seen (process then re-enters the lock without waiting).
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -103,7 +105,108 @@
   kNothing,
   kSetState,
   kEditorDrag,
-};
+  kGetState,
+  kPresetRecall,
+};
+
+// The normalised "Slope" at step n of a drag up and down between slopes of
+// about 1.8 and 21, 200 steps each way.
+double DragPosition(long long n)
+{
+  const int step = static_cast<int>(n % 400);
+  const double position = step < 200 ? step : 400 - step;
+  return 0.1 + 0.35 * position / 200.0;
+}
+
+// What the other thread does with the instance, as steps n = 0, 1, 2, ...;
+// each step counts as one call. Made, stepped and destroyed on that thread.
+class OtherWork
+{
+public:
+  explicit OtherWork(Instance& instance)
+    : mInstance(instance)
+  {
+  }
+  virtual ~OtherWork() = default;
+  virtual void Step(long long n) = 0;
+
+protected:
+  Instance& mInstance;
+};
+
+// A host restoring states whose "Slope" is 3 and 2 in turn.
+class SetStateWork : public OtherWork
+{
+public:
+  using OtherWork::OtherWork;
+  void Step(long long n) override
+  {
+    IPtr<MemoryStream> stream(new MemoryStream(n % 2 == 0 ? mSlope3 : mSlope2));
+    mInstance.Controller()->setState(stream.get());
+  }
+
+private:
+  const std::vector<uint8_t> mSlope2 = StateOf({10.0, 10.0, -20.0, 2.0, -2.0, 0.0});
+  const std::vector<uint8_t> mSlope3 = StateOf({10.0, 10.0, -20.0, 3.0, -2.0, 0.0});
+};
+
+// One long drag of the "Slope" knob: a single gesture around all steps.
+class EditorDragWork : public OtherWork
+{
+public:
+  explicit EditorDragWork(Instance& instance)
+    : OtherWork(instance)
+  {
+    mInstance.plug->BeginInformHostOfParamChange(kSlope);
+  }
+  ~EditorDragWork() override { mInstance.plug->EndInformHostOfParamChange(kSlope); }
+  void Step(long long n) override { mInstance.plug->SetParameterFromGUI(kSlope, DragPosition(n)); }
+};
+
+// A host saving the state, each time into a fresh stream.
+class GetStateWork : public OtherWork
+{
+public:
+  using OtherWork::OtherWork;
+  void Step(long long) override
+  {
+    IPtr<MemoryStream> stream(new MemoryStream());
+    mInstance.Controller()->getState(stream.get());
+  }
+};
+
+// A "Slope" edit (a gesture of its own) and a recall of preset 0 in turn, so
+// that a recall has a moved knob to put back. The waits cover both.
+class PresetRecallWork : public OtherWork
+{
+public:
+  using OtherWork::OtherWork;
+  void Step(long long n) override
+  {
+    if (n % 2 != 0)
+    {
+      mInstance.plug->RestorePresetAt(0);
+      return;
+    }
+    mInstance.plug->BeginInformHostOfParamChange(kSlope);
+    mInstance.plug->SetParameterFromGUI(kSlope, DragPosition(n));
+    mInstance.plug->EndInformHostOfParamChange(kSlope);
+  }
+};
+
+// The work of `driver`, or null for kNothing.
+std::unique_ptr<OtherWork> MakeWork(Driver driver, Instance& instance)
+{
+  switch (driver)
+  {
+    case kNothing: break;
+    case kSetState: return std::make_unique<SetStateWork>(instance);
+    case kEditorDrag: return std::make_unique<EditorDragWork>(instance);
+    case kGetState: return std::make_unique<GetStateWork>(instance);
+    case kPresetRecall: return std::make_unique<PresetRecallWork>(instance);
+  }
+  return nullptr;
+}
 
 // range(0): what the other thread does.
 void LockWaitInProcess(benchmark::State& state)
@@ -115,36 +218,16 @@
   const long long buildsBefore = instance.plug->TableBuilds();
 
   std::thread other([&] {
-    if (driver == kNothing)
+    const std::unique_ptr<OtherWork> work = MakeWork(driver, instance);
+    if (!work)
       return;
-    const std::vector<double> defaults = {10.0, 10.0, -20.0, 2.0, -2.0, 0.0};
-    std::vector<double> values = defaults;
-    values[kSlope] = 2.0;
-    const std::vector<uint8_t> slope2 = StateOf(values);
-    values[kSlope] = 3.0;
-    const std::vector<uint8_t> slope3 = StateOf(values);
     long long n = 0;
-    if (driver == kEditorDrag)
-      instance.plug->BeginInformHostOfParamChange(kSlope);
     while (!stop.load(std::memory_order_relaxed))
     {
-      if (driver == kSetState)
-      {
-        IPtr<MemoryStream> stream(new MemoryStream(n % 2 == 0 ? slope3 : slope2));
-        instance.Controller()->setState(stream.get());
-      }
-      else
-      {
-        // Up and down between slopes of about 1.8 and 21, one step per call.
-        const int step = static_cast<int>(n % 400);
-        const double position = step < 200 ? step : 400 - step;
-        instance.plug->SetParameterFromGUI(kSlope, 0.1 + 0.35 * position / 200.0);
-      }
+      work->Step(n);
       ++n;
       calls.store(n, std::memory_order_relaxed);
     }
-    if (driver == kEditorDrag)
-      instance.plug->EndInformHostOfParamChange(kSlope);
   });
 
   std::vector<double> waits;
@@ -178,8 +261,8 @@
 }
 
 BENCHMARK(LockWaitInProcess)
-    ->ArgName("driver(0 none,1 setState,2 editor drag)")
-    ->DenseRange(kNothing, kEditorDrag)
+    ->ArgName("driver(0 none,1 setState,2 editor drag,3 getState,4 preset recall)")
+    ->DenseRange(kNothing, kPresetRecall)
     ->MinTime(2.0)
     ->UseRealTime();
 
